StandardOutputTest promises that csv keeps its "\r\n" and txt its "\n", but apart from refusing "\r\r\n" it only compares standard output with the --output file. If both are wrong in the same way, for example txt with "\r\n" on both sides, the test still passes. The branch list is checked for carriage returns, but not for having any line ends at all. The test should fail whenever csv, txt or the branch list has any line end other than its own, or none, and the failure should say which line ends were found.

The comment at the top of the test makes two promises. Standard output is the same bytes as the file written with --output, and the C runtime's text mode must not turn csv's "\r\n" into "\r\r\n" or txt's "\n" into "\r\n". The comparison of the two files covers the first promise completely. The second is covered only by the search for "\r\r\n", and for the branch list by a search for '\r'.

The gap comes from comparing two outputs of the same program. Equality says that both sides agree, not that either is right. If standard output and the --output file both go through text mode, csv ends up with "\r\r\n" and is caught, but txt ends up with "\r\n" on both sides. That contains no "\r\r\n" and the two files are equal, so the very change that the comment names for txt goes unnoticed.

Take a txt output whose bytes are "a\r\nb\r\n" on both sides. Today the check for "\r\r\n" passes, the comparison passes, and so does the row. In the same way, a csv output of "a\nb\n" on both sides passes, although csv has lost its "\r\n" altogether. With the expected line end stated per row, the txt bytes give "CRLF" where "LF" is expected, and the csv bytes give "LF" where "CRLF" is expected, so both rows fail.

The expectation belongs in the data table, because the line end depends on the format, and the format is already what distinguishes the rows. Deriving it inside the test from the arguments would mean another branch like the one for --list-branches. Searching for "\r\n" in csv would be shorter, but it would accept an output where only the first line is right. I therefore want to gather the different kinds of line end in the whole output and compare that with the one kind allowed.

The helper lineEndsOf treats a line end as a '\n' together with the '\r' bytes directly before it, and it also reports a '\r' that no '\n' follows. Each kind appears once, in the order in which it is first met. "a\r\nb\n" gives "CRLF LF", "a\r\r\n" gives "CRCRLF", and "a\rb" gives "CR". Consecutive blank lines stay separate, because each '\n' closes its own line end. Content with no line end gives an empty text, which does not match a named expectation either. Writing the kinds as CR and LF keeps the failure message readable, since real control characters would be escaped or lost in a terminal.

For json I leave the expected line end unset. The comments give a line end for csv, txt and the branch list, but say nothing about json, and I do not want to assert a guess about what the program writes. That row keeps the refusal of "\r\r\n" and the comparison with its file. If the json export turns out to promise a particular line end, stating it in that row is enough, but that still has to be checked against the export code.

The branch list has no --output file, so its line ends are the main thing the test can say about it. Its present check refuses any '\r', but it would also accept both branch names run together on one line. Expecting exactly "LF" is strictly stronger: any '\r' in the output shows up in the text from lineEndsOf, and at least one '\n' is required. The separate search for '\r' then has nothing left to catch, so the new comparison takes its place, and the early return stays.

Checking standard output alone is enough for csv and txt. The later comparison requires the --output file to hold the same bytes, so a correct standard output and an equal file together mean a correct file. The "\r\r\n" check stays ahead of the new one, because it still applies to json and prints the whole content when it fails.

The remaining work is in the comments. The class comment says that the rows differ only in program and arguments and that the branch list is checked for carriage returns, and neither would be accurate any more. The opening comment should also say why comparing the two outputs is not sufficient, so that nobody later removes the expected line end as redundant. Nothing outside this test depends on the new column, and the programs run with the same arguments as before.

@@ -1,7 +1,9 @@
 // What a program writes to standard output is, byte for byte, what it
 // writes to a file with --output: a redirected standard output must not
 // turn csv's "\r\n" into "\r\r\n" or txt's "\n" into "\r\n" (the C runtime's
-// text mode on Windows).
+// text mode on Windows). Two outputs that are wrong in the same way still
+// compare equal, so the line ends of csv, txt and the branch list are also
+// checked against the one that each of them must have.
 #include "FixtureDatabase.h"
 #include "ProgramRun.h"
 
@@ -10,10 +12,10 @@
 
 // Runs the programs against one SQLite fixture with standard output redirected into a file, then
 // again with --output, and compares the two files byte for byte. initTestCase fills the database
-// once and the data rows share its url, so they differ only in program and arguments. Both sides
-// are read back from disk as raw bytes, since text decoded on the way could hide a changed line
-// end. The branch list takes another path: it runs once, is checked for carriage returns and ends
-// there.
+// once and the data rows share its url, so they differ only in program, arguments and the line end
+// they expect. Both sides are read back from disk as raw bytes, since text decoded on the way
+// could hide a changed line end. The branch list takes another path: it runs once, has its line
+// ends checked and ends there.
 class StandardOutputTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,30 @@
         // A file that cannot be opened reads as empty. The test therefore checks that the first
         // content is not empty before it compares, or two missing files would count as equal.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The kinds of line end in `content`, each named once in the order they are met: "LF", "CRLF",
+    // or "CRLF LF" where they are mixed. A line end is a '\n' with every '\r' right before it; a
+    // '\r' that no '\n' follows is named too, as "CR". Empty when there is no line end at all.
+    static QString lineEndsOf(const QByteArray& content) {
+        QStringList kinds;
+        QString current;
+        const auto keepCurrent = [&kinds, &current] {
+            if (!current.isEmpty() && !kinds.contains(current))
+                kinds.append(current);
+            current.clear();
+        };
+        for (const char byte : content) {
+            if (byte == '\r') {
+                current += QStringLiteral("CR");
+                continue;
+            }
+            if (byte == '\n')
+                current += QStringLiteral("LF");
+            keepCurrent();
+        }
+        keepCurrent();
+        return kinds.join(u' ');
     }
 
 private Q_SLOTS:
@@ -39,15 +65,18 @@
     void standardOutputHoldsTheFileBytes_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
+        // As lineEndsOf names it; a null text leaves the line ends to the comparison of the files.
+        QTest::addColumn<QString>("lineEnd");
         const QStringList month{"--year", "2026", "--month", "1", "--format"};
-        QTest::newRow("incstmt csv") << INCSTMT_PATH << month + QStringList{"csv"};
-        QTest::newRow("incstmt txt") << INCSTMT_PATH << month + QStringList{"txt"};
-        QTest::newRow("balstmt json") << BALSTMT_PATH << month + QStringList{"json"};
-        QTest::newRow("incstmt branches") << INCSTMT_PATH << QStringList{"--list-branches"};
+        QTest::newRow("incstmt csv") << INCSTMT_PATH << month + QStringList{"csv"} << "CRLF";
+        QTest::newRow("incstmt txt") << INCSTMT_PATH << month + QStringList{"txt"} << "LF";
+        QTest::newRow("balstmt json") << BALSTMT_PATH << month + QStringList{"json"} << QString();
+        QTest::newRow("incstmt branches") << INCSTMT_PATH << QStringList{"--list-branches"} << "LF";
     }
     void standardOutputHoldsTheFileBytes() {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
+        QFETCH(QString, lineEnd);
         // The row's tag names its files, with dashes for blanks: "incstmt csv" writes
         // incstmt-csv.out and incstmt-csv.file, so no row reads what another row wrote.
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
@@ -60,10 +89,11 @@
         const QByteArray standardOutput = contentOf(redirected.standardOutputFile);
         QVERIFY(!standardOutput.isEmpty());
         QVERIFY2(!standardOutput.contains("\r\r\n"), standardOutput.constData());
+        if (!lineEnd.isEmpty())
+            QCOMPARE(lineEndsOf(standardOutput), lineEnd);
 
         if (arguments.contains(QStringLiteral("--list-branches"))) {
-            // No --output here: the lines end as on Linux.
-            QVERIFY2(!standardOutput.contains('\r'), standardOutput.constData());
+            // No --output here: that the lines end as on Linux is checked above.
             return;
         }
         const QString file = m_dir.filePath(tag + QStringLiteral(".file"));
